Extend the built-in plug-in tests to cover finding a format, not just listing it. Today they check what the registry holds under each id, but they barely check the way back: reader lookups by extension, lookups by description and lookups by file name are not tested. We want the tests to confirm that every built-in extension leads to the right reader or writer id, both alone and at the end of a file name. They should also cover different letter case, earlier dots in a path, and formats that cannot be written. A mistake here would pick the wrong plug-in or none.

The two loops in the table test go in one direction only. For each id they ask the registry for the extension and compare it with the expected list, then check the native flag and, for readers, the built-in flag. Nothing in those loops starts from the extension and asks for the id. That second direction is the one a program needs when it holds a file and wants a plug-in, so it deserves the same full coverage as the listing.

The registry promises more than the loops use. Its lookups return the first entry whose text matches with letter case ignored, and -1 when there is none, while the file-name lookups take the text after the last dot and store the result through a pointer. These promises are precise enough to test without guessing, so I can state exact ids instead of merely checking that something is found.

The cheapest way to cover every extension is inside the existing loops, because the expected texts are already there. For readers the extensions are all different, so looking up `readers[i]` must give `i`. For writers that simple rule fails: the six native entries, ids 0 to 5, share "znx", so each of them must lead to 0, and from id 6 onward the answer is `i` again. I write that as `i < 6 ? 0 : i`, which uses the same boundary as the native check just above it.

Letter case and misses do not fit the loops, so they get a test of their own. Take "DAE" as an example. Under the present loops the registry is only asked what entry 4 holds, and "dae" satisfies them; a reader lookup that compared case strictly and returned -1 for "DAE" would go unnoticed there. Under the new test "DAE" must give reader 4 and writer 8. I do the same for descriptions, with "(*.ZIP)" for reader 14 and "ZNX ASCII (*.znx)" for writer 1. I considered converting every extension to upper case with a helper, but a few literal spellings show the rule more clearly and need no extra code.

The two tables are not mirror images, and that is worth pinning down. "abc" and "zip" have readers but no writers, so the reader lookup must find them while the writer lookup must return -1. "txt" belongs to neither table and must give -1 on both sides. Without such cases, a lookup that fell back to the first entry instead of reporting a miss could pass every positive check for "znx".

File names need their own loop over all entries, because the interesting part is which dot counts. I build names such as "shots.obj/take.01.dae", with a dot in the folder and another in the base name. Only the last dot gives "dae" and therefore reader 4. A lookup from the first dot would search for "obj/take.01.dae", and one that stopped at the next slash would find the "obj" reader, which is a wrong answer rather than a miss. The "obj" in the folder name is chosen to make that mistake visible.

For names without a match I check only the stored id. The pointer receives the result even when it is -1, but I do not rely on what the boolean means in that case, since a name that has an extension and a format that exists are different conditions. Each of these checks sets `id` to 0 beforehand, because 0 is a valid id. A lookup that forgot to write its answer would therefore fail, whereas a start value of -1 would hide it.

The export test is a good place for one check with a real path. It already builds "triangles.dae" and "polygons.dae" in a temporary folder and passes the writer found by "dae" to `Initialize`. I ask the file-name lookup for the same path and expect the same id, but leave the `Initialize` call as it stands, so the export still runs through the extension lookup. The description at the top of the file lists what is checked, so it has to mention the lookups too. The registry itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that every new manager's registry holds: the order, extensions and descriptions
- * of the readers and writers, the native ids, and the info answers outside the tables. It also
+ * of the readers and writers, the native ids, the lookups by extension, description and file name,
+ * and the info answers outside the tables. It also
  * checks the modes that native writers take from their sub-index, that each plugin's option group
  * already exists in a new settings object, and that a changed Collada option changes the written
  * file.
@@ -54,10 +55,12 @@
     EXPECT_STREQ(mRegistry->GetReaderExtension(i), readers[i]) << i;
     EXPECT_EQ(mRegistry->IsNativeReader(i), i == 0) << i;
     EXPECT_TRUE(mRegistry->IsBuiltInReader(i)) << i;
+    EXPECT_EQ(mRegistry->FindReaderByExtension(readers[i]), i) << i;
   }
   for (int32_t i = 0; i < 18; ++i) {
     EXPECT_STREQ(mRegistry->GetWriterExtension(i), writers[i]) << i;
     EXPECT_EQ(mRegistry->IsNativeWriter(i), i < 6) << i;
+    EXPECT_EQ(mRegistry->FindWriterByExtension(writers[i]), i < 6 ? 0 : i) << i;
   }
   EXPECT_EQ(mRegistry->GetNativeReaderId(), 0);
   EXPECT_EQ(mRegistry->GetNativeWriterId(), 0);
@@ -74,6 +77,45 @@
   EXPECT_EQ(mRegistry->GetWriterVersions(6), nullptr);
   EXPECT_EQ(mRegistry->FindWriterByExtension("yzr"), 17);
   EXPECT_STREQ(mRegistry->GetWriterDescription(17), "Zendrolo YZR (*.yzr)");
+}
+
+TEST_F(BuiltInPlugins, LookupsIgnoreLetterCaseAndReportMisses) {
+  EXPECT_EQ(mRegistry->FindReaderByExtension("DAE"), 4);
+  EXPECT_EQ(mRegistry->FindWriterByExtension("DAE"), 8);
+  EXPECT_EQ(mRegistry->FindReaderByDescription("(*.ZIP)"), 14);
+  EXPECT_EQ(mRegistry->FindWriterByDescription("ZNX ASCII (*.znx)"), 1);
+  // These two formats can be read but not written.
+  for (const char* extension : {"abc", "zip"}) {
+    EXPECT_NE(mRegistry->FindReaderByExtension(extension), -1) << extension;
+    EXPECT_EQ(mRegistry->FindWriterByExtension(extension), -1) << extension;
+  }
+  EXPECT_EQ(mRegistry->FindReaderByExtension("txt"), -1);
+  EXPECT_EQ(mRegistry->FindWriterByExtension("txt"), -1);
+}
+
+// Only the last dot of a file name counts, not the ones in its folder or earlier in the name.
+TEST_F(BuiltInPlugins, FileNamesLeadToTheTable) {
+  const std::string stem = "shots.obj/take.01.";
+  for (int32_t i = 0; i < mRegistry->GetReaderCount(); ++i) {
+    const std::string name = stem + mRegistry->GetReaderExtension(i);
+    int32_t id = -1;
+    EXPECT_TRUE(mRegistry->FindReaderForFileName(name.c_str(), &id)) << name;
+    EXPECT_EQ(id, i) << name;
+  }
+  for (int32_t i = 0; i < mRegistry->GetWriterCount(); ++i) {
+    const std::string name = stem + mRegistry->GetWriterExtension(i);
+    int32_t id = -1;
+    EXPECT_TRUE(mRegistry->FindWriterForFileName(name.c_str(), &id)) << name;
+    // The six "znx" writers share their extension, so each name leads to the first of them.
+    EXPECT_EQ(id, i < 6 ? 0 : i) << name;
+  }
+  // A miss must overwrite the valid id that the variable holds before the call.
+  int32_t id = 0;
+  mRegistry->FindReaderForFileName("take.01.txt", &id);
+  EXPECT_EQ(id, -1);
+  id = 0;
+  mRegistry->FindWriterForFileName("take.01.abc", &id);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(BuiltInPlugins, InfoQuestionsOutsideTheTablesGiveNull) {
@@ -191,6 +233,10 @@
     SCOPED_TRACE(triangulate);
     ZnxExporter* exporter = ZnxExporter::Create(mManager, "exporter");
     const std::string path = folder.Sub(triangulate ? "triangles.dae" : "polygons.dae");
+    // The full path leads to the same writer as the bare extension.
+    int32_t writerId = -1;
+    EXPECT_TRUE(mRegistry->FindWriterForFileName(path.c_str(), &writerId));
+    EXPECT_EQ(writerId, mRegistry->FindWriterByExtension("dae"));
     ASSERT_TRUE(exporter->Initialize(path.c_str(), mRegistry->FindWriterByExtension("dae")));
     ZnxIOSettings* settings = exporter->GetIOSettings();
     ASSERT_NE(settings, nullptr);
